The pixel checks on drawn shapes accept some wrong drawings. The figure's circle is judged only by its extent, so a blue rectangle or a bare outline of the same size passes. The page colour is sampled at two of its four corners, and the white margin at one point per edge. We want the circle test to require a round, filled shape, and the page colour test to cover all four corners and both ends of each margin edge. When a sampled pixel is wrong, the failure should give its position and colour.

The circle test scans the grabbed page for pixels in a window around (128, 128, 255) and keeps the smallest and largest coordinates that match. It then compares those four values with the box 480, 1620, 4455 x 3975 twips, which in pixels runs from 32 to 329 across and from 108 to 373 down. That settles where the blue begins and ends, but says nothing about its shape. The cause is that the loop reduces all matching pixels to an extent and discards everything else about them.

A concrete case shows the gap. Suppose the figure were a solid blue rectangle covering columns 32 to 328 and rows 108 to 372. The present lines find left 32, top 108, right + 1 equal to 329 and bottom + 1 equal to 373, and both checks pass. An ellipse drawn only as a thin blue outline gives the same four numbers and passes too. EnneagramFigure is meant to draw a filled circle, so both drawings should fail.

The page colour test has a similar gap. It samples (11, 35) and (797, 453), the top-left and bottom-right corners, although the comment above the margin list speaks of each corner. If the colour were missing around (797, 35) or (11, 453), the test would still pass. Each margin edge also has only one sample: the left edge is checked at (6, 52) but not near its lower end. Because these checks are bare QCOMPAREs inside loops, a failure does not say which point was wrong.

For the circle's shape I sample four points, each a tenth of the box's width and height in from a corner. With a box of 297 x 265 pixels the insets are 29 and 26, which gives (61, 134), (299, 134), (61, 346) and (299, 346). Measured from the centre in half-axes, each point lies at about 0.8 in both directions, and 0.64 + 0.64 is more than 1, so it is outside the ellipse. The solid rectangle is blue at (61, 134) and now fails there. I only require that these pixels are not the circle's blue, rather than that they equal the page colour, because a number or a line could probably come near one of them without being an error.

For the fill I count the matching pixels in the loop that already visits them and require more than half of the box, which is more than 39352 pixels. The full ellipse covers about 61800, so the figure's numbers and lines can hide over 20000 of them before the check fails. They probably hide far fewer. A thin outline stays far below the limit. An exact count, or sampling interior points, would tie the test to where the lines and numbers run and to how edges are smoothed, which is not what this test is about.

The blue window is now needed in two places, so it moves unchanged into a small predicate, with red at most 144, green from 112 to 144 and blue at least 240. Keeping a single definition matters, because the corner check must mean the same blue as the scan. The corner points come from one helper that serves both tests. With an inset of 3 it still yields (11, 35) and (797, 453) for the coloured rectangle, and adds (797, 35) and (11, 453).

The margin list grows from four points to eight, one near each end of every edge. The new ones are (6, 436), (780, 30), (803, 52) and (28, 459). They reuse the offsets already in the list, so the check that each point lies inside the page needs no change: every new point combines an x and a y that existing points already use. I expect no control to sit on the two new colour corners or in the margin, since the page is described as a plain rectangle with white around it.

The failure text also has to improve, since a loop over more points makes an anonymous mismatch harder to trace. Each sampled pixel now goes through QVERIFY2 with its coordinates and colour name, and the page colour check adds the expected colour. The comparisons themselves still use exact QColor equality, so nothing is loosened. The extent checks on the circle stay first, which means a displaced circle is still reported by its position before its shape is judged.

@@ -29,6 +29,24 @@
     {
         tabs()->setCurrentIndex(page);
         return tabs()->grab().toImage();
+    }
+
+    // A pixel counts as circle when red is at most 144, green lies from 112 to 144 and blue is at
+    // least 240, a window around (128, 128, 255).
+    static bool isCircleBlue(const QColor& c)
+    {
+        return c.red() <= 144 && c.green() >= 112 && c.green() <= 144 && c.blue() >= 240;
+    }
+    // The rectangle's four corner pixels, each moved dx and dy pixels inwards.
+    static QList<QPoint> innerCorners(const QRect& rect, int dx, int dy)
+    {
+        const QRect inner = rect.adjusted(dx, dy, -dx, -dy);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+    // Where a sampled pixel lies and its colour, for failure messages: "(61, 134) is #8080ff".
+    static QString describePixel(const QImage& image, const QPoint& p)
+    {
+        return u"(%1, %2) is %3"_s.arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
     }
 
 private slots:
@@ -137,12 +155,11 @@
         // The circle's blue (128, 128, 255) against the pages' redder backgrounds; edge pixels count when at least
         // half covered.
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        int bluePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as circle when red is at most 144, green lies from 112 to 144 and
-                // blue is at least 240, a window around (128, 128, 255).
-                if (c.red() <= 144 && c.green() >= 112 && c.green() <= 144 && c.blue() >= 240) {
+                if (isCircleBlue(image.pixelColor(x, y))) {
+                    ++bluePixels;
                     left = std::min(left, x);
                     top = std::min(top, y);
                     right = std::max(right, x);
@@ -157,6 +174,14 @@
         // right and bottom are the last matching pixels, so adding 1 turns them into edges
         // comparable with 329 and 373.
         QVERIFY2(near(right + 1, px(480 + 4455)) && near(bottom + 1, px(1620 + 3975)), qPrintable(found));
+        // Round: a tenth of the box in from each corner is still outside the ellipse that fills the
+        // box, where a rectangle of the same extent would be blue.
+        const QRect box(px(480), px(1620), px(4455), px(3975));
+        for (const QPoint& p : innerCorners(box, box.width() / 10, box.height() / 10))
+            QVERIFY2(!isCircleBlue(image.pixelColor(p)), qPrintable(describePixel(image, p)));
+        // Filled: the ellipse covers more than three quarters of the box, so over half stays blue
+        // under the lines and numbers, while a bare outline falls far short.
+        QVERIFY2(bluePixels > box.width() * box.height() / 2, qPrintable(u"%1 blue pixels"_s.arg(bluePixels)));
     }
 
     // Every page: a white margin around the coloured rectangle 120, 480, 11895 x 6375 twips.
@@ -182,20 +207,25 @@
         const QRect coloured(px(120), px(480), px(11895), px(6375));
         // One pixel inside the page beyond each edge of the rectangle, then just inside each corner.
         const QList<QPoint> margin = {{coloured.left() - 2, coloured.top() + 20},
+                                      {coloured.left() - 2, coloured.bottom() - 20},
                                       {coloured.left() + 20, coloured.top() - 2},
+                                      {coloured.right() - 20, coloured.top() - 2},
+                                      {coloured.right() + 3, coloured.top() + 20},
                                       {coloured.right() + 3, coloured.bottom() - 20},
+                                      {coloured.left() + 20, coloured.bottom() + 3},
                                       {coloured.right() - 20, coloured.bottom() + 3}};
-        // The white points are (6, 52), (28, 30), (803, 436) and (780, 459).
+        // The white points, near both ends of each edge, are (6, 52), (6, 436), (28, 30), (780, 30),
+        // (803, 52), (803, 436), (28, 459) and (780, 459).
         for (const QPoint& p : margin) {
             // A point outside the page would fall on the tab bar or frame, where white proves
             // nothing, so it is rejected first.
             QVERIFY2(pageArea.contains(p), "the style leaves no room for the margin");
-            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+            QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(describePixel(image, p)));
         }
-        // Checks (11, 35) and (797, 453), three pixels inside the top-left and bottom-right
-        // corners.
-        for (const QPoint& p : {coloured.topLeft() + QPoint(3, 3), coloured.bottomRight() - QPoint(3, 3)})
-            QCOMPARE(image.pixelColor(p), colour);
+        // Checks (11, 35), (797, 35), (11, 453) and (797, 453), three pixels inside the corners.
+        for (const QPoint& p : innerCorners(coloured, 3, 3))
+            QVERIFY2(image.pixelColor(p) == colour,
+                     qPrintable(describePixel(image, p) + u", expected "_s + colour.name()));
     }
 };
 
